When `fold_events` refuses a call, its TypeError states the expected form but not what is wrong. A short rules tuple, a string mask and a negative mask give one identical text. So do a wrong argument count and an events argument that is no list, and nothing tells whether `live` or `vacated` is the state's bad dict. Make each of these errors name the part at fault and say what it is: its type, size or count, or that the mask is out of range. Keep TypeError and the present wording as the start of each message, and document these refusals.

The checks on the call itself are sound, but they report too little. Three places set a TypeError for a badly formed call, and each of them joins several conditions with `||` and answers all of them with one fixed string. The string describes what a good argument looks like, so whoever made the bad call has to compare it with their own values by hand.

`read_rules` is the worst of the three. It refuses a value that is not a tuple, a tuple whose size is not 4, and a mask at index 0 or 1 that `bits_of` does not take. For all of these the text is "rules must be (shape bits, maybe-new bits, old origin, unknown origin)". If a caller passes four items in the right order but one mask is -1, that message seems to describe exactly what was passed.

Take `(1, -1, "old", "unknown")` as rules. Today the error is only the general sentence. Under the new lines it goes on with ", but the maybe-new bits are negative or wider than 64 bits". With `("1", 2, "old", "unknown")` the general sentence is the same today, while the new text ends with ", but the shape bits are of type str". A tuple of three items ends with ", but it is a tuple of 3".

`bits_of` returns false both for something that is no int and for an int that does not fit, so the message has to tell these apart itself. I do that with `PyLong_Check` after the refusal: if the mask is an int, its range is the only thing left to blame, and otherwise its type is. I leave `bits_of` alone, because it probably also serves the loop over the events, where a false result should set no exception.

The two masks get the same treatment, so a small helper, `read_mask`, takes the index and the name and writes to the matching field. The `||` between the two calls keeps the order: the shape mask is examined first, and when both masks are bad, the error names the shape bits. Accepted values do not change, since `bits_of` still makes the decision. A mask of 0 passes as it does now.

I considered printing the bad value itself with `%R`, which would be even more direct. I decide against it, because the repr of an arbitrary object runs Python code and may raise, and recent Python versions refuse to convert very long ints to decimal text. Then the caller would get an unrelated ValueError in place of the message meant to help. A type name, a tuple size and the words "negative or wider than 64 bits" need none of that.

An out-of-range mask could arguably be an OverflowError or a ValueError. It is a TypeError today, and someone may catch it as such, so the exception type stays. For the same reason I keep each present sentence whole as the start of its new message. A test that searches for the old text still finds it, while one that compares the complete string would need a look, which still has to be checked.

In `read_state` the condition tests `live` and `vacated` together and the text mentions both, so it leaves open which one is wrong. The new lines pick the offending one and add its type. If both are wrong, `live` is named, as it is the one tested first. There is also a trap here: the test is `PyDict_CheckExact`, so a `defaultdict` is refused although it is a dict in every everyday sense. "must be dicts" alone would puzzle anyone who passes one. The message therefore says "of the dict subclass collections.defaultdict" in that case, and "of type list" for a list.

I do not add a check of `shape` or `existed` there. A state whose `shape` is not callable can today go through a batch that never calls it, and refusing it up front would turn a working call into an error. That would be a change in what is accepted, whereas this work is only about saying more when a call is already refused.

`fold_events` mixes the argument count with the type of the second argument. Splitting the condition also keeps the order that matters for safety: `args[1]` is only looked at once `nargs` is known to be 3. With two arguments the message ends with ", but was given 2 arguments", and with a tuple of events it ends with ", but events is of type tuple". The ending of the word follows the count, so one argument reads correctly too.

The form of the rules now appears in several messages, so I hold it in one constant, `rules_form`, and a tiny `type_name` function keeps the `Py_TYPE` access in one spot. Type names are cut at 200 characters in the format strings, the usual CPython habit. All of this stays inside the unnamed namespace. The rest of the program only calls `add_fold_functions(module)`, which is unaffected. The comment at the top of the source and the docstring of `fold_events` both gain a sentence, because the difference between a bad call and an odd event deserves to be written down.

A test should call `fold_events` once per refusal and match the ending of the message: no arguments, a tuple for events, a list for rules, a rules tuple of three, a string and a negative int in each mask position, and a mask of 2**64. For the state it should try a list as `live`, a list as `vacated`, and a `defaultdict` as either. It should also confirm that a mask of 2**64 - 1 is still taken, and that `live` and `vacated` are untouched after a refusal caused by bad rules, since the rules and the state are read before the first event is folded.

@@ -3,6 +3,8 @@
 // of a path (writes, opens, closes, attribute changes). Every other event goes to the fold
 // state's shape(); an event in a form this loop does not take ends it, and the Python loop
 // goes on from there, so that odd input gets the same answer, or the same error, from both.
+// The form of the call itself (its arguments, the rules, the state's dicts) is checked before
+// the first event, and the error names the part at fault.
 #include "fold.h"
 
 #include <cstdint>
@@ -23,6 +25,14 @@
     PyObject* unknown;
 };
 
+// The form of the rules tuple, as the error messages give it.
+constexpr char rules_form[] = "(shape bits, maybe-new bits, old origin, unknown origin)";
+
+// The name of the object's type, for error messages.
+const char* type_name(PyObject* obj) noexcept {
+    return Py_TYPE(obj)->tp_name;
+}
+
 // The fold state's parts, borrowed from it for one call (kept alive by the Refs).
 struct State {
     Ref live;      // dict: path -> (origin, start name, kind bits, pids)
@@ -45,12 +55,36 @@
     return true;
 }
 
+// The mask at one place of the rules tuple; false with a TypeError that names the mask.
+bool read_mask(PyObject* rules, Py_ssize_t at, const char* name, uint64_t* out) noexcept {
+    PyObject* mask = PyTuple_GET_ITEM(rules, at);
+    if (bits_of(mask, out)) {
+        return true;
+    }
+    if (PyLong_Check(mask)) {  // bits_of refuses an int only for its range
+        PyErr_Format(PyExc_TypeError,
+                     "rules must be %s, but the %s bits are negative or wider than 64 bits",
+                     rules_form, name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "rules must be %s, but the %s bits are of type %.200s",
+                     rules_form, name, type_name(mask));
+    }
+    return false;
+}
+
 bool read_rules(PyObject* rules, Rules* out) noexcept {
-    if (!PyTuple_Check(rules) || PyTuple_GET_SIZE(rules) != 4 ||
-        !bits_of(PyTuple_GET_ITEM(rules, 0), &out->shape) ||
-        !bits_of(PyTuple_GET_ITEM(rules, 1), &out->maybe_new)) {
-        PyErr_SetString(PyExc_TypeError,
-                        "rules must be (shape bits, maybe-new bits, old origin, unknown origin)");
+    if (!PyTuple_Check(rules)) {
+        PyErr_Format(PyExc_TypeError, "rules must be %s, but it is of type %.200s", rules_form,
+                     type_name(rules));
+        return false;
+    }
+    if (PyTuple_GET_SIZE(rules) != 4) {
+        PyErr_Format(PyExc_TypeError, "rules must be %s, but it is a tuple of %zd", rules_form,
+                     PyTuple_GET_SIZE(rules));
+        return false;
+    }
+    if (!read_mask(rules, 0, "shape", &out->shape) ||
+        !read_mask(rules, 1, "maybe-new", &out->maybe_new)) {
         return false;
     }
     out->old = PyTuple_GET_ITEM(rules, 2);
@@ -66,8 +100,13 @@
     if (!out->shape) {
         return false;
     }
-    if (!PyDict_CheckExact(out->live.get()) || !PyDict_CheckExact(out->vacated.get())) {
-        PyErr_SetString(PyExc_TypeError, "the fold state's live and vacated must be dicts");
+    bool live_ok = PyDict_CheckExact(out->live.get());
+    if (!live_ok || !PyDict_CheckExact(out->vacated.get())) {
+        PyObject* part = live_ok ? out->vacated.get() : out->live.get();
+        PyErr_Format(PyExc_TypeError,
+                     "the fold state's live and vacated must be dicts, but %s is %s %.200s",
+                     live_ok ? "vacated" : "live",
+                     PyDict_Check(part) ? "of the dict subclass" : "of type", type_name(part));
         return false;
     }
     return true;
@@ -173,8 +212,16 @@
 
 // fold_events(state, events, rules) -> how many of the events (a list) it folded.
 PyObject* fold_events(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (nargs != 3 || !PyList_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "fold_events takes (state, events: list, rules)");
+    if (nargs != 3) {
+        PyErr_Format(PyExc_TypeError,
+                     "fold_events takes (state, events: list, rules), but was given %zd argument%s",
+                     nargs, nargs == 1 ? "" : "s");
+        return nullptr;
+    }
+    if (!PyList_Check(args[1])) {
+        PyErr_Format(PyExc_TypeError,
+                     "fold_events takes (state, events: list, rules), but events is of type %.200s",
+                     type_name(args[1]));
         return nullptr;
     }
     Rules rules{};
@@ -201,7 +248,9 @@
     {"fold_events", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fold_events)),
      METH_FASTCALL,
      "fold_events(state, events, rules)\n--\n\nFolds the events into the fold state, up to the "
-     "first in a form left to Python; returns how many it folded."},
+     "first in a form left to Python; returns how many it folded.\n\nA wrong argument count, "
+     "events that are no list, rules of another form, or a state whose live or vacated is no "
+     "plain dict is a TypeError that names the part at fault; no event is folded then."},
     {nullptr, nullptr, 0, nullptr},
 };
 
